Some checks on the text of stored perm objects can pass when that text is wrong. The `Text` helper cuts every character down to 8 bits, so a damaged high byte goes unseen. The deletion test never establishes that the text object existed before the delete, and the copy test compares only the first copy's text, in a way that also holds when both texts are missing. Please make these checks fail in such cases, and cover characters wider than 8 bits in both a short and a large text. Existing expectations must stay.

The weakness sits in the test code, not in the code under test. `WithPermObjectTextDo` hands its procedure `UniChar` characters, but the lambda inside `Text` appends `static_cast<char>(characters[i])`, which keeps only the low byte. Whatever stood in the high byte is gone before any expectation compares the result.

Take a string whose first character is 0x016D, followed by "elon". Under the present lines 0x016D becomes 0x6D, which is the letter m, so `Text` answers "melon|". That is exactly what it answers for a plain "melon". If decompression dropped or changed high bytes, a check written with this helper could not tell.

The value 0x0100 is odder still. It is not equal to 0, so it does not become a bar, yet the cast turns it into a zero char inside the `std::string`. The helper's comment promises 8-bit characters with each zero kept, and here the result holds a zero that the text never had.

I want `Text` to stay a function that returns a `std::string`, because the expectations written against it, such as those with a bar for each zero, are readable and should not change. Returning a vector of `UniChar` would be exact, but it would force those expectations into another form for no gain. Instead, a character up to 0xFF keeps its present form, and a wider one is written as four hex digits in angle brackets. The first example then reads "<016D>elon|", and 0x0100 reads "<0100>".

This spelling is not a perfect encoding, since a text that really contains an angle bracket or a bar could look like something else. That ambiguity already exists for the bar, and the strings I add contain neither character, so I accept it. Four digits are enough because the characters are 16-bit, and shifting by 12, 8, 4 and 0 produces them without a formatting call or a new include.

The second problem is the deletion test. It reads the text object's id from bytes 8 to 11 of the stored object, deletes the object, and then expects that no object with the text id exists. Nothing shows that one existed before. If storing left that field 0, the expectation would still hold, because id 0 is never an object in the host store. The check would pass without any text having been deleted.

The raw read has its own flaw. `Contents` on the counting store answers "<missing>" for an absent object, which is nine characters long. Reading four bytes at offset 8 of that takes the closing angle bracket, the terminator and two bytes past the end of the string. A failed store would therefore show up as a meaningless id rather than as a clear failure.

The copy test has the same flaw in another shape. It compares the contents of the copy's text object with the contents of the source's text object. `EXPECT_NE(textA, 0u)` rules out a zero id, but if both ids named absent objects, both sides would be "<missing>" and the comparison would hold. Only the first copy is examined there, although the comment speaks of an object and a text object each.

All these places ask the same question, namely which living text object a stored object names, so I put that question into one fixture function, `LiveTextId`. It refuses contents shorter than the 24-byte header, reads the id, and expects it to be nonzero and to name an object that exists. The nonzero check on the first copy's text therefore moves into the function, where it applies to every id read this way. Repeating the preconditions at each use would work too, but one of them would sooner or later be forgotten, which is how the present gap arises.

`LiveTextId` uses `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion needs a function returning void and this one returns the id. When the contents are too short it reports the failure and answers 0, so nothing reads out of bounds and the test is already marked as failed. It takes the store as a parameter because the copy test looks into two stores. `Contents` and `GetObjectSize` do not go through the counters, so the count of `NewObject(data)` calls in that test is not disturbed.

In the deletion test, each call has to come before the matching `DeletePermObject`, since the object's bytes are gone afterwards. The second call comes after `SetContents` has rewritten the object, and that is safe because the text id is in the header that the test keeps. It also shows that the text object is still alive right up to the delete. In the copy test I check both copies against their own sources, and I expect the two text ids to differ, because each copy should own its text.

A better helper proves little if no test feeds it wide characters, so I add a case for them. Its string repeats six characters: the letter m, 0x016D, 0x00FF, 0x0100, 0x4E2D and the letter n. The pair 0x00FF and 0x0100 sits on either side of the helper's limit. 0x4E2D would read as "<2D4E>" if its two bytes were swapped.

The case runs at two sizes. Six characters and the closing zero take 14 bytes, while 2000 characters and the zero take 4002. The neighbouring comment on large texts places the pipe's threshold just above 2998 bytes, so the larger text should go through the pipe and the smaller one through the cache's own buffer. High bytes could be lost on one route and kept on the other, so covering only the short text would leave half of the question open. The case also loads each object back and matches it against the entry, which ties the procedure's view to the stored string.

I expect all of this to hold with the program as it stands, since a text format for `UniChar` strings has to keep both bytes, and the existing comments already describe a text object for each stored object with strings. The one thing still to check by running the suite is that the compression carries characters such as 0x4E2D unchanged. Plain strings produce the same result from `Text` as before, so the older expectations need no adjustment.

@@ -45,7 +45,25 @@
     long size = 0;
     return store->GetObjectSize(id, &size) == kStoreErrNone;
   }
-  // The text the procedure sees, as 8-bit characters with each zero kept.
+  // The id of the object's text object, which bytes 8 to 11 of the object hold, high byte first. It
+  // has to be asked for before a delete, since the object's bytes are gone afterwards. The test fails
+  // here when no such text object lives in the store: a check that the text is gone, or that two
+  // texts are equal, would otherwise hold for texts that never were.
+  uint32_t LiveTextId(TCountingStore* store, unsigned long id) {
+    // `Contents` answers a short marker for a missing object, so the length is checked against the
+    // 24-byte header before the id is read.
+    std::string bytes = store->Contents(id);
+    if (bytes.size() < 24) {
+      ADD_FAILURE() << "object " << id << " has no whole header";
+      return 0;
+    }
+    uint32_t text = GetBigEndian32(bytes.data() + 8);
+    EXPECT_NE(text, 0u) << "object " << id << " names no text object";
+    EXPECT_TRUE(Exists(store, text)) << "text object " << text << " of object " << id;
+    return text;
+  }
+  // The text the procedure sees: a character of 8 bits as itself, each zero as a bar, and a wider
+  // character as its four hex digits in angle brackets, so that a lost or changed high byte shows.
   std::string Text(unsigned long id, long* result = nullptr, bool stop = false) {
     // The lambda must convert to a plain function pointer and so can capture nothing; its state
     // travels through the `data` pointer in this struct. `calls` tells a procedure that was never
@@ -60,8 +78,17 @@
         [](UniChar* characters, long count, void* data) -> unsigned char {
           auto* s = static_cast<Seen*>(data);
           ++s->calls;
-          for (long i = 0; i < count; ++i)
-            s->text.push_back(characters[i] == 0 ? '|' : static_cast<char>(characters[i]));
+          for (long i = 0; i < count; ++i) {
+            UniChar character = characters[i];
+            if (character <= 0xFF) {
+              s->text.push_back(character == 0 ? '|' : static_cast<char>(character));
+              continue;
+            }
+            s->text.push_back('<');
+            for (int shift = 12; shift >= 0; shift -= 4)
+              s->text.push_back("0123456789ABCDEF"[(character >> shift) & 0xF]);
+            s->text.push_back('>');
+          }
           return s->stop ? 1 : 0;
         },
         &seen, &fCache);
@@ -100,9 +127,8 @@
 TEST_F(PermObjectsTest, DeletingTakesTheTextAndEveryLargeBinary) {
   RefVar entry(FrameOf({{"a", MakeString("melon")}}));
   unsigned long id = Store(entry);
-  // Bytes 8 to 11 of a stored object hold the id of its text object, high byte first. It has to be
-  // read before the delete, since the object's bytes are gone afterwards.
-  uint32_t text = GetBigEndian32(fStore->Contents(id).data() + 8);
+  // The text object is known to be alive here, so its absence below is the work of the delete.
+  uint32_t text = LiveTextId(fStore.get(), id);
   DeletePermObject(fWrapper.get(), id);
   EXPECT_FALSE(Exists(fStore.get(), id));
   EXPECT_FALSE(Exists(fStore.get(), text));
@@ -117,7 +143,8 @@
   fStore->SetContents(other, bytes + std::string(large, sizeof large));
   TRecordingLargeObjects recorder;
   SetLargeObjects(&recorder);
-  text = GetBigEndian32(bytes.data() + 8);
+  // The kept header still names the text object, which must be alive up to the delete.
+  text = LiveTextId(fStore.get(), other);
   DeletePermObject(fWrapper.get(), other);
   // The ids come in the order they stand in the stream. The text object, still named by the kept
   // header, must go as well.
@@ -146,11 +173,14 @@
   unsigned long copyA = CopyPermObject(a, fWrapper.get(), target.get());
   unsigned long copyB = CopyPermObject(b, fWrapper.get(), target.get());
   target->EndCopyMaps_Symbols();
-  // An object and a text object each, besides the target's tables.
+  // An object and a text object each, besides the target's tables. Each copy has a text object of its
+  // own, with the same bytes as the text object of its source.
   std::string bytesA = targetStore->Contents(copyA);
-  uint32_t textA = GetBigEndian32(bytesA.data() + 8);
-  EXPECT_NE(textA, 0u);
-  EXPECT_EQ(targetStore->Contents(textA), fStore->Contents(GetBigEndian32(fStore->Contents(a).data() + 8)));
+  uint32_t textA = LiveTextId(targetStore.get(), copyA);
+  uint32_t textB = LiveTextId(targetStore.get(), copyB);
+  EXPECT_NE(textA, textB);
+  EXPECT_EQ(targetStore->Contents(textA), fStore->Contents(LiveTextId(fStore.get(), a)));
+  EXPECT_EQ(targetStore->Contents(textB), fStore->Contents(LiveTextId(fStore.get(), b)));
   EXPECT_GE(targetStore->Calls("NewObject(data)") - before, 4);
   // The same map, one reference.
   std::string bytesB = targetStore->Contents(copyB);
@@ -218,6 +248,33 @@
   RefVar textless(FrameOf({{"b", MAKEINT(3)}}));
   EXPECT_EQ(Text(Store(textless), &result), "(not called)");
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(PermObjectsTest, CharactersPastEightBitsReachTheTextProcedureWhole) {
+  // The low byte of 0x016D is the letter m and that of 0x0100 is zero, so without their high bytes
+  // they would show as a plain letter and a bar. 0x00FF is the last character shown as itself, and
+  // 0x4E2D with its two bytes swapped would show as <2D4E>.
+  const UniChar characters[] = {'m', 0x016D, 0x00FF, 0x0100, 0x4E2D, 'n'};
+  const char* const shown[] = {"m", "<016D>", "\xFF", "<0100>", "<4E2D>", "n"};
+  // With the closing zero, 6 characters take 14 bytes and 2000 take 4002, which is enough for the
+  // read pipe.
+  for (long count : {6L, 2000L}) {
+    std::vector<UniChar> text;
+    std::string expected;
+    for (long k = 0; k < count; ++k) {
+      text.push_back(characters[k % 6]);
+      expected += shown[k % 6];
+    }
+    RefVar string(MakeString(text.data(), count));
+    RefVar entry(FrameOf({{"a", string.Get()}}));
+    unsigned long id = Store(entry);
+    long result = -1;
+    EXPECT_EQ(Text(id, &result), expected + "|") << count;
+    EXPECT_EQ(result, 0) << count;
+    // The object read back must hold the same characters as the text handed to the procedure.
+    RefVar back(LoadPermObject(fWrapper.get(), id, nullptr));
+    EXPECT_EQ(GraphMatcher({}).Match(entry, back), "") << count;
+  }
 }
 
 TEST_F(PermObjectsTest, LargeTextsAreDeliveredWhole) {
